The forward kernel tests run each table for step T alone and for a shuffled list holding every step, so the last step asked for is always T. A call that wants only earlier steps, which the kernels may end early, is not compared with the literal recursion. Please also check lists that stop before T, including step 1 alone and an unsorted list with a repeat, with the same bit-for-bit comparison of weights and log scales wherever T is above 1. Check too that the plan's last step is the largest step chosen, or T when none is.

The comparison in expectSameBits asks the kernels two questions for each table: the weights of step T alone, and the weights and log scales of one list from everyStepShuffled. That list holds every step from 1 to T in a random order with repeats, so its largest step is T. Both questions therefore drive the recursion to its final step, and no comparison here lets a run finish sooner.

That matters because the plan has a notion of finishing sooner. ForwardPlan documents lastStep as the last step computed, which is the last chosen one, or 2 where later steps only repeat step 2. A caller who asks for step 7 out of 50 should get a run that ends at step 7. An error in that ending, such as stopping one step short, could pass every comparison made today as long as the case where the largest step equals T is right.

Take T = 3 as an example. The present list is some order of 1, 2 and 3 with repeats, so its maximum is 3, and the step-T run also ends at 3. With the new lists, the same table is also run for {1}, and for a list whose largest step is drawn from 1 and 2. If 2 is drawn and the earlier step comes out as 1, the list is {2, 1, 2}, and the run has to deliver three columns without needing step 3.

I keep the shuffled list of every step and put the shorter lists beside it. It still covers the order and the repeats over the whole range, and replacing it would lose coverage of the steps in between. It is also built first from the generator, before any new draw, so the seed T * 7919 + n gives it the same order as before. For T = 20 and n = 64 that seed is 158444, and the first shuffle from it does not change.

Step 1 alone deserves a fixed place rather than being left to chance. It is the shortest possible run, since the recursion proper starts at step 2, and ForwardResult documents the log scale as a sum over the divisors of steps 2 up to the chosen one. For step 1 that sum is empty. A loop that always performs at least one step would show up there first, and a random choice from a long range would seldom pick it.

The other list is last, an earlier step, and last again. It is unsorted whenever the earlier step is smaller than last, which exercises the sorting of positions by step. It also repeats its own final step, so two output columns are due at the moment the run ends. That is the situation in which a kernel might write the first copy, decide it is finished and leave the second column at zero.

The edge cases are small values of T. With T = 1 there is no step before T, so only the list of every step is used, and this also avoids a remainder by zero when drawing last. With T = 2, last can only be 1, and the list becomes {1, 1, 1}. That is a legitimate request for the same column three times, and the expected output is built in the same way as for any other list.

The expected values come from the trajectory that expectSameBits already computes. The present loop takes column step - 1 of trajectory.F, n entries long, and the matching log scale, and it does so for one list only. I move that loop into a small function that returns a ForwardOutcome, the same pair of vectors that runKernel returns. For n = 2 and the list {2, 1, 2}, it collects entries 2 and 3, then 0 and 1, then 2 and 3 again, with log scales from positions 1, 0 and 1.

I prefer this to calling literal::forwardTrajectory again for each list with a smaller T. The full trajectory already contains each wanted column, and a second call would cost time on the large tables without giving a stronger oracle. The expected outcomes are built once per normalise pass, outside the loops over instruction sets and thread counts, because they depend on neither.

Widening expectSameBits is also better than writing one separate test for early stopping. The function takes any table, so each test that calls it gains the shorter lists with no further work, whichever way the table's predecessors are laid out. A separate test would have to repeat the loops over copies, thread counts and normalisation, and it would cover only the tables I remembered to list in it.

The cost is two more kernel runs per combination of instruction set and thread count when T is above 1. One of them computes step 1 only, and the other ends somewhere before T, so together they should normally add less work than one full run. Scratch is still handed back after each normalise pass, so it holds two more plans per combination until then. I regard that as acceptable.

Equal bits alone do not prove that the run ends early. A plan that always computes all T steps and copies out the right columns would satisfy the comparison while wasting most of the work. For that reason I also want a direct check of plan.lastStep. With T = 50, the list {7, 3, 7} should give 7, the list {49, 1} should give 49, and a call without chosen steps should give 50. The list {7, 3, 7} is useful because its maximum is neither in the middle nor unique.

That check runs on three tables over four symbols: the subsets as they stand, the same subsets shuffled with the full set last, and the subsets with one predecessor of row 16 set to -1. All three keep predecessor terms, so the documented exception, where the plan stops at step 2 because later steps repeat it, does not apply to them. I leave that exception out of the expectations, since the wording does not settle whether it depends on an empty table or on a table whose entries are all -1. Weights of one suffice, because the last step is read from the plan and nothing is run.

Failure messages need some care now that there are several lists. Today the text after the run description is the fixed phrase "every step" or "log scales", which would no longer say which request went wrong. Each list therefore carries a label, and a log-scale failure names the list as well. The comments that describe a single shuffled list have to change too, both at the top of the file and above expectSameBits, because they would otherwise describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the forward kernels against the literal recursion bit for bit. Each table is planned with
- * planForward and run with runPlanned, both for step T alone and for a shuffled list of steps with
- * repeats. Every run is done raw and normalised, on every runnable instruction-set copy, with one,
- * two or a kernel-chosen number of threads. Random weights come from seeded generators, so each
- * case repeats exactly. Further tests check which layout the plan picks for tables at and near
- * subset order, that scratch bytes do not depend on the number of steps, and that faults in the P
- * and S tables name the first bad entry or row whatever the thread count.
+ * planForward and run with runPlanned, for step T alone, for a shuffled list of every step with
+ * repeats, and for lists that stop before T. Each of these is done raw and normalised, on every
+ * runnable instruction-set copy, with one, two or a kernel-chosen number of threads. Random weights
+ * come from seeded generators, so each case repeats exactly. Further tests check which layout the
+ * plan picks for tables at and near subset order, that the plan ends at the last chosen step, that
+ * scratch bytes do not depend on the number of steps, and that faults in the P and S tables name
+ * the first bad entry or row whatever the thread count.
  */
 #include <algorithm>
 #include <limits>
@@ -87,6 +88,30 @@
     return steps;
 }
 
+// Steps to ask a run for, with a label for failure messages.
+struct StepList {
+    std::string label;
+    std::vector<double> steps;
+};
+
+// The lists each table is run with: every step, and where T > 1 two that
+// stop before T, so that the run may end before its last step.
+std::vector<StepList> stepListsFor(std::int32_t T, std::mt19937_64& rng) {
+    std::vector<StepList> lists;
+    lists.push_back({"every step", everyStepShuffled(T, rng)});
+    if (T > 1) {
+        // Step 1 alone needs no step of the recursion proper.
+        lists.push_back({"step 1 alone", {1.0}});
+        // last is at most T - 1 and asked for twice, around a step no later than itself; for T = 2
+        // all three are step 1.
+        const std::int32_t last = 1 + static_cast<std::int32_t>(rng() % (T - 1));
+        const std::int32_t earlier = 1 + static_cast<std::int32_t>(rng() % last);
+        lists.push_back({"steps " + std::to_string(last) + ", " + std::to_string(earlier) + ", " + std::to_string(last),
+                         {static_cast<double>(last), static_cast<double>(earlier), static_cast<double>(last)}});
+    }
+    return lists;
+}
+
 // Empty exactly when the two vectors agree bit for bit, so ASSERT_EQ against an empty string
 // passes; otherwise the message gives the first differing index and both values as std::to_string
 // prints them.
@@ -97,15 +122,28 @@
            std::to_string(actual[at]);
 }
 
+// What a run for the given steps must return: column step - 1 of the
+// trajectory, n entries each, concatenated in list order, with the matching
+// log scales; a repeated step appears as often as it is listed.
+ForwardOutcome chosenFrom(const literal::Trajectory& trajectory, const std::vector<double>& steps, std::int32_t n) {
+    ForwardOutcome chosen;
+    for (double step : steps) {
+        const auto column = trajectory.F.begin() + static_cast<std::ptrdiff_t>(step - 1) * n;
+        chosen.weights.insert(chosen.weights.end(), column, column + n);
+        chosen.logScale.push_back(trajectory.logScale[static_cast<std::size_t>(step) - 1]);
+    }
+    return chosen;
+}
+
 // Raw and normalised, with every copy of the kernels the processor runs, on
 // one thread, two, and as many as the kernel chooses:
-// step T alone, and every step in a shuffled order with repeats, weights and
-// log scales, against the literal recursion's trajectory.
+// step T alone, and each list of stepListsFor, weights and log scales,
+// against the literal recursion's trajectory.
 void expectSameBits(const StateSpace& space, const std::vector<double>& O, double T, const std::string& label) {
-    // Seeding from T and n gives each case the same shuffled step order on every run, while
-    // different cases see different orders.
+    // Seeding from T and n gives each case the same step lists on every run, while different cases
+    // see different ones.
     std::mt19937_64 rng(static_cast<std::uint64_t>(T) * 7919 + space.n);
-    const std::vector<double> steps = everyStepShuffled(static_cast<std::int32_t>(T), rng);
+    const std::vector<StepList> lists = stepListsFor(static_cast<std::int32_t>(T), rng);
     for (bool normalize : {false, true}) {
         // The trajectory holds every step's column and log scale; the separate step-T result is
         // what the kernel's single-step run must match.
@@ -113,15 +151,9 @@
             literal::forwardTrajectory(T, O.data(), space.S.data(), space.P.data(), space.n, space.L, normalize);
         const std::vector<double> last =
             literal::forwardRecursion(T, O.data(), space.S.data(), space.P.data(), space.n, space.L, normalize);
-        std::vector<double> chosen, logScale;
-        // The expected output for the listed steps is column step - 1 of the trajectory, n entries
-        // each, concatenated in list order, with the matching log scale; a repeated step appears
-        // twice.
-        for (double step : steps) {
-            const auto column = trajectory.F.begin() + static_cast<std::ptrdiff_t>(step - 1) * space.n;
-            chosen.insert(chosen.end(), column, column + space.n);
-            logScale.push_back(trajectory.logScale[static_cast<std::size_t>(step) - 1]);
-        }
+        // One expected outcome per list, the same for every copy and thread count.
+        std::vector<ForwardOutcome> expected;
+        for (const StepList& list : lists) expected.push_back(chosenFrom(trajectory, list.steps, space.n));
         const std::string what = label + (normalize ? " normalised" : " raw");
         // Each copy and thread count must reproduce the same literal bits, so a reordered sum in
         // any one variant fails here.
@@ -130,9 +162,12 @@
                 const std::string run = what + " " + nameOf(set) + " threads=" + std::to_string(threads) + ": ";
                 ASSERT_EQ(firstDifference(last, runKernel(space, O, T, normalize, threads, set).weights), "")
                     << run << "step T";
-                const ForwardOutcome trajectoryRun = runKernel(space, O, T, normalize, threads, set, &steps);
-                ASSERT_EQ(firstDifference(chosen, trajectoryRun.weights), "") << run << "every step";
-                ASSERT_EQ(firstDifference(logScale, trajectoryRun.logScale), "") << run << "log scales";
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    const ForwardOutcome actual = runKernel(space, O, T, normalize, threads, set, &lists[i].steps);
+                    ASSERT_EQ(firstDifference(expected[i].weights, actual.weights), "") << run << lists[i].label;
+                    ASSERT_EQ(firstDifference(expected[i].logScale, actual.logScale), "")
+                        << run << lists[i].label << ", log scales";
+                }
             }
         }
         // Scratch is released once per normalise pass, after all copies and thread counts have
@@ -193,6 +228,29 @@
     space.P.assign(4 * 12, -1.0);
     for (std::size_t e = 0; e < space.P.size(); e += 3) space.P[e] = static_cast<double>(1 + e % 4);
     expectSameBits(space, randomObservations(3, 6, rng), 6, "non-binary");
+}
+
+TEST_F(ForwardRecursion, PlanEndsAtTheLastChosenStep) {
+    std::mt19937_64 rng(5);
+    const double T = 50;
+    const std::vector<double> O(4 * 50, 1.0);
+    const std::vector<std::vector<double>> lists = {{1}, {7}, {7, 3, 7}, {49, 1}};
+    // Equal bits cannot show that a run ends early, so the plan's last step is read directly. All
+    // three tables have predecessor terms, so no step merely repeats step 2.
+    for (const StateSpace& space : {allSubsets(4), subsetFamily(4, shuffledKeepingLast(everySet(4), rng)),
+                                    withEntry(allSubsets(4), 16, 1, -1.0)}) {
+        const auto lastStepOf = [&](const std::vector<double>* steps) {
+            ForwardPlan plan{};
+            Fault fault;
+            EXPECT_TRUE(planForward(forwardInputsOf(space, O, T, steps), {}, &plan, &fault)) << fault.detail;
+            return plan.lastStep;
+        };
+        EXPECT_EQ(lastStepOf(nullptr), 50);
+        for (const std::vector<double>& steps : lists) {
+            const double latest = *std::max_element(steps.begin(), steps.end());
+            EXPECT_EQ(lastStepOf(&steps), static_cast<std::int32_t>(latest));
+        }
+    }
 }
 
 TEST_F(ForwardRecursion, ScratchDoesNotGrowWithSteps) {
